Three signal chain tests can pass when the chain's output is broken. The oversampling comparison goes green if the output contains NaN, or if both paths are silent. The heavy compression test accepts a loud run that produces no signal at all. The low-stage bypass test only requires two outputs to differ, which NaN satisfies, and it never checks that the switched-off stage ignores its own settings. These tests should fail on non-finite or silent left-channel output, and the bypass test should confirm that low-band settings have no effect while the stage is off.

The weakness here is in the tests' own logic, not in the engine. Three checks are written so that the worst kinds of output satisfy them. The oversampling test accumulates its error with std::max(maxErr, std::fabs(...)), the bypass test relies on EXPECT_NE between two vectors, and the compression test only asks of the output that the energy eb is below a quarter of ea. Each of these comparisons answers its question correctly for ordinary numbers and wrongly for NaN or for silence.

The std::max case is the clearest bug. std::max(a, b) returns b only when a < b, and any ordering comparison with NaN is false, so a NaN in the second argument is dropped. Suppose b[0][300] is NaN while every other frame matches exactly. The present loop computes NaN at i = 300, keeps maxErr at 0.0, and EXPECT_LT(0.0, 2e-6) passes. With the new code the difference goes into error[300], and peakOf stops there with the failure "not finite at frame 300".

Silence is the second hole. If the loud run returns zeros, eb is 0.0, and 0.0 is less than ea * 0.25 for any audible quiet run, so a muted output counts as heavy compression. The same applies to the oversampling test, because two silent paths differ by nothing. In the new code the peak of b[0] from frame 22050 has to exceed kSilenceLimit, so zeros give a peak of 0.0 and the test fails.

Checking eb against zero would be simpler, but it would not be enough. The engine carries a denormalOffset of 1e-15, so an output with no signal in it is probably not exactly zero, and its summed squares would still be positive. I therefore use a limit of 1e-6, far above the 1e-13 that silence stays under. It also leaves ample room for a 0.5 noise input: even 100 dB of reduction on it would leave a peak of about 5e-6. For the oversampling test I use 1e-4 on the plain output, since its input sine has an amplitude of 1e-3 and should pass at roughly that level. That peak is then fifty times the 2e-6 tolerance, so a match within the tolerance says something about real signal.

The bypass test has a different gap. Its name says that a stage switched off passes its input, yet the only output check is that a[0] and b[0] differ, and two vectors also differ as soon as either holds a NaN. I add a third harness with the low stage off and the low band left at its defaults, and require b[0] to equal its output exactly. Both runs get the same noise and differ only in kLowOutput and kLowInput, so if the stage really passes its input through, those settings cannot matter. Equality also fails on NaN, because NaN is not equal to itself.

Rebuilding the expected output of the bypassed chain by hand would be a stronger statement, but it would mean duplicating the mid and high stages inside a test. Comparing two bypassed instances needs no such model. A tolerance would only hide a leak of the settings, and both instances run the same arithmetic on the same input, so exact comparison is appropriate.

The finite check and the peak belong together, since a peak search built on std::max has the very flaw I am removing. That is why peakOf tests std::isfinite before it updates the peak, and why it reports the first bad frame and returns instead of flooding the log with thousands of failures. Its start argument lets the oversampling test look at the plain output from frame 200, where the comparison begins, and lets the compression test look at the same second half that the energy sums use.

The existing bounds stay as they are: 2e-6 for the delayed match, a quarter of the energy for the compression, and the inequality between the two low-stage runs. The new checks stay on channel 0, like the comparisons they back up. What they pin down is that a chain returning NaN, an infinity or nothing audible on that channel can no longer satisfy these three tests.

@@ -16,6 +16,26 @@
 {
 // 10^-2.25, about 0.00562: the gain passed to saturate when the dry path is rebuilt below.
 const double kShaperGain = std::pow(10.0, -2.25);
+
+// A peak above this is signal: silence leaves the output below 1e-13, but not at zero.
+constexpr double kSilenceLimit = 1e-6;
+
+// Largest magnitude from frame `start` on. A NaN or infinity fails the test here, since std::max
+// would drop a NaN.
+double peakOf(const std::vector<double>& v, size_t start = 0)
+{
+  double peak = 0.0;
+  for (size_t i = start; i < v.size(); ++i)
+  {
+    if (!std::isfinite(v[i]))
+    {
+      ADD_FAILURE() << "not finite at frame " << i;
+      return peak;
+    }
+    peak = std::max(peak, std::fabs(v[i]));
+  }
+  return peak;
+}
 }
 
 // 2048 silent frames: every output stays below 1e-13, yet the last sample is not exactly zero.
@@ -72,22 +92,30 @@
   }
 }
 
-// Identical low-band settings in both objects; in one, kLowBypass 0 switches the low stage off.
-// The outputs must differ, and the shelf filters of the stage that is off keep zero state.
+// Identical low-band settings in on and off; in off, kLowBypass 0 switches the low stage off.
+// Their outputs must differ, and the shelf filters of the stage that is off keep zero state.
+// offAtDefaults has the stage off too, with the low band at its defaults: it must match off.
 TEST(Chain, StageSwitchedOffPassesItsInputAndFreezesItsEqualisers)
 {
   PlugHarness on;
   PlugHarness off;
+  PlugHarness offAtDefaults;
   for (PlugHarness* h : {&on, &off})
   {
     h->set(kLowOutput, 20);
     h->set(kLowInput, 30);
   }
   off.set(kLowBypass, 0);
+  offAtDefaults.set(kLowBypass, 0);
   const auto in = noise(2048, 0.5, 7);
   const auto a = on.run({in, in}, 2048);
   const auto b = off.run({in, in}, 2048);
+  const auto c = offAtDefaults.run({in, in}, 2048);
+  // NaN compares unequal to everything, so the inequality needs finite outputs to mean anything.
+  EXPECT_GT(peakOf(a[0]), kSilenceLimit);
+  EXPECT_GT(peakOf(b[0]), kSilenceLimit);
   EXPECT_NE(a[0], b[0]);
+  EXPECT_EQ(b[0], c[0]) << "the settings of a stage that is off must not reach the output";
   EXPECT_EQ(off.plug->engine.lowShelfL.z1, 0.0);
   EXPECT_EQ(off.plug->engine.lowShelfR.z2, 0.0);
   EXPECT_NE(on.plug->engine.lowShelfL.z1, 0.0);
@@ -147,11 +175,13 @@
   const auto in = sine(1024, 1e-3, 1000, 44100);
   const auto a = plain.run({in, in}, 1024);
   const auto b = over.run({in, in}, 1024);
-  double maxErr = 0.0;
+  std::vector<double> error(in.size(), 0.0);
   // Starting at 64 makes a[i - 64] valid; the 200 extra frames skip the filters' start-up.
   for (size_t i = 64 + 200; i < in.size(); ++i)
-    maxErr = std::max(maxErr, std::fabs(b[0][i] - a[0][i - 64]));
-  EXPECT_LT(maxErr, 2e-6) << "the half-band pair delays by 64 host frames";
+    error[i] = b[0][i] - a[0][i - 64];
+  EXPECT_LT(peakOf(error), 2e-6) << "the half-band pair delays by 64 host frames";
+  // Two silent outputs would match as well.
+  EXPECT_GT(peakOf(a[0], 200), 1e-4) << "the compared signal must stand well above the tolerance";
   EXPECT_EQ(over.plug->GetLatency(), 64);
 }
 
@@ -186,6 +216,7 @@
     eb += b[0][i] * b[0][i];
   }
   EXPECT_LT(eb, ea * 0.25) << "at least 6 dB quieter";
+  EXPECT_GT(peakOf(b[0], 22050), kSilenceLimit) << "quieter, but not silent";
   // Every band meter must also drop below 0.9.
   for (int b2 = 0; b2 < 3; ++b2)
     EXPECT_LT(loud.plug->engine.meterValues[b2].load(), 0.9);
